The note-object tests work with voices that hold a single note, so they look at the first note of a voice and no other. A real recording has many notes per voice. A note object that read its neighbour's engine note, or reacted to its neighbour's state, would go unnoticed. Please cover a voice of several notes. Each note should keep its own position and row. Hiding, detaching, rebinding or selecting one note should leave the others as they were. The transport highlight should appear only on the note under the transport, and on none during a rest.

The fixture comment describes the present set-up: one voice on mixer track 0 with a note from 1.0 s to 1.5 s, and one on track 1 with a note at pitch 64. Each voice holds a single note. Assertions such as `note().getY()` and `note().hitTest (50, 18)` therefore concern an object that has no sibling in its own voice, and the index of a note within its voice is never put to use.

That matters because the piano roll keeps one note object per engine note and binds each object by index. The likely mistakes in such code are index mistakes: using the first note for every object, updating a neighbour, or applying a per-note state to the whole track. With one note per voice, the right note and the first note are the same thing, so these mistakes leave the assertions green.

Here is a concrete example. Suppose a voice has notes starting at 0.25 s, 0.75 s and 1.25 s with pitches 72, 74 and 76, and suppose every object read the first one. The single-note geometry check would still pass. With three notes, the middle object would report x 50 and y 648 where x 150 and y 624 are expected, and the new check would fail.

I put the phrase in its own fixture, `PhraseObjects`, derived from `NoteObjects`. The other option is to give the existing voice more notes, but that would change the ground under every case that already uses it. For example, the head cut in the hiding case is placed with a single note in mind. Deriving keeps those cases exactly as they are, and it still lets the new ones use `findCall` and the recording looks.

The phrase goes on track 2, which I make active, because how a note looks depends on whether its track is the active one. Pitches 72 to 76 put the notes in rows well above those of pitches 60 and 64, so a lookup through `display.getComponentAt` cannot land on a note of another voice. `backToFirstZoom` has to run again after `addTrack`, since adding a track fits the rows to the pitches of the new voice.

I chose the times so that the arithmetic is exact. Marks are 10 ms apart, so marks 25, 75 and 125 fall on 0.25 s, 0.75 s and 1.25 s, and each note lasts 0.25 s. At 200 pixels per second this gives x 50, 150 and 250 with a width of 50. These values are exact in binary, so truncation to whole pixels cannot shift a result by one, as it could with a start at 1.1 s.

The rows use the same formula as the single-note geometry: (127 - pitch) * 12, less one 12-pixel row. That gives y 648, 624 and 600. The case then moves only the middle note to pitch 75 and updates all three objects. The middle one should go to y 612 while the outer two keep their full rectangles. Updating all three is deliberate, because a neighbour that is never updated would prove nothing.

Hiding has two causes, and both deserve a check among siblings. Disabling the middle note should hide that note alone. After it is enabled again, a head cut at 0.625 s falls in the rest after the first note, which ends at 0.5 s, so only the first note should disappear. In both situations I compare visibility with the component found at each note's centre. The centre is 18 pixels down, in the row where the bar catches the mouse.

For binding, the existing case detaches a lone note and checks that it goes quiet. What is missing is the effect on the other notes, and what happens when the object is bound to something else. The new case detaches the middle object and checks that the outer two still point at their own engine notes and still accept a hit. It then binds the middle object to the third engine note and expects it to take that note's bounds. The display probably does the same whenever notes are inserted or removed.

For selection, the existing case shows that a selected note is drawn across the full width of its row. It cannot show that an unselected sibling stays a plain bar. I select the middle note and then the last one, clearing the selection in between, and paint all three each time. Exactly one should go through the `selected` call and the other two through `bar`. Selecting a second note after the first also catches a selection that sticks to its old note.

The same loop checks widths. A selected note is drawn over the exact 50 pixels and a plain bar over one pixel less, so I expect 50 and 49. If a sibling's length were used by accident it would not show here, because the three notes are equally long. Position and row are what tell the notes apart, and the geometry case covers those.

For the transport, the existing case checks one position inside the only note and one far outside it. I add 0.375 s, 0.875 s and 1.375 s, the middles of the three notes, and 0.625 s in a rest. At each position I paint all three notes and read the pixel at (25, 4), which lies above the bar, where only the highlight draws. At 0.875 s the middle note should have an alpha near 153 and the outer two exactly 0. At 0.625 s all three should be 0.

That pixel is only meaningful if nothing else reaches it. I therefore hide the envelopes after the update, because an update may show them again. I also set the volume to 1 and the velocity to 0.25 on every note of the phrase, the values under which the single-note case expects that alpha. I judge the highlight by pixels rather than by `isTransportInside`, since the drawing is what the user sees.

Nothing outside the tests has to change, and no present check is touched. I keep each new case next to the single-note case it extends, so that a failure in one leads the reader to the other. I expect the new checks to pass with the program as it stands, since they apply the rules already asserted for a single note to three of them. That still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace
 {
 // One voice on mixer track 0 (active) with a note from 1.0 s to 1.5 s at pitch 60, and one on
-// track 1 with a note at pitch 64.
+// track 1 with a note at pitch 64. Tests of several notes in one voice use PhraseObjects.
 struct NoteObjects : PitchRollFixture
 {
     NoteObjects()
@@ -46,6 +46,32 @@
     TestPSOLAVoice* other = nullptr;
 };
 
+// A third voice on track 2, made active, with three notes of 0.25 s and rests of 0.25 s between
+// them. Its pitches keep it clear of the rows of the other two voices.
+struct PhraseObjects : NoteObjects
+{
+    static constexpr int numNotes = 3;
+
+    PhraseObjects()
+    {
+        phrase = makeVoice (2, { { 25, 50, 72.0f }, { 75, 100, 74.0f }, { 125, 150, 76.0f } });
+        mixer->setTrackActive (2, true);
+        display.addTrack (phrase);
+        backToFirstZoom();
+    }
+
+    CtvrJPitchControllerObject& phraseModel (int index) { return *phrase->getPitchObject (index); }
+    CtvrJPitchDisplayObject& phraseNote (int index) { return noteObject (2, index); }
+
+    void updatePhrase()
+    {
+        for (int i = 0; i < numNotes; ++i)
+            phraseNote (i).updateFromModel (-1);
+    }
+
+    TestPSOLAVoice* phrase = nullptr;
+};
+
 // Counts move and resize callbacks, to check whether setBounds ran.
 struct MoveCounter : juce::ComponentListener
 {
@@ -85,6 +111,21 @@
     EXPECT_EQ (moves.count, 1);
     EXPECT_EQ (note().getY(), 793);
     note().removeComponentListener (&moves);
+}
+
+TEST_F (PhraseObjects, EachNoteOfAVoiceTakesItsOwnTimesAndRow)
+{
+    // At 200 px/s the notes are 50 wide and start at 50, 150 and 250; y is (127 - pitch) * 12 - 12.
+    juce::Rectangle<int> expected[] = { { 50, 648, 50, 37 }, { 150, 624, 50, 37 }, { 250, 600, 50, 37 } };
+    for (int i = 0; i < numNotes; ++i)
+        EXPECT_EQ (phraseNote (i).getBounds(), expected[i]) << i;
+
+    // A new pitch moves the edited note only, though all three are updated.
+    phraseModel (1).setDisplayedPitch (75.0f);
+    updatePhrase();
+    expected[1].setY (612);
+    for (int i = 0; i < numNotes; ++i)
+        EXPECT_EQ (phraseNote (i).getBounds(), expected[i]) << i;
 }
 
 TEST_F (NoteObjects, OnlyTheNotesOwnRowCatchesTheMouse)
@@ -127,6 +168,30 @@
     EXPECT_FALSE (note().isVisible());
     EXPECT_FALSE (note().hitTest (50, 18));
     EXPECT_NE (display.getComponentAt (inside), &note());
+}
+
+TEST_F (PhraseObjects, HidingOneNoteLeavesTheOthersVisibleAndHit)
+{
+    auto expectOnlyHidden = [this] (int hidden)
+    {
+        for (int i = 0; i < numNotes; ++i)
+        {
+            auto& n = phraseNote (i);
+            EXPECT_EQ (n.isVisible(), i != hidden) << i;
+            // The centre, 18 px down, lies in the bar's row.
+            EXPECT_EQ (display.getComponentAt (n.getBounds().getCentre()) == &n, i != hidden) << i;
+        }
+    };
+
+    phraseModel (1).setEnabled (false);
+    updatePhrase();
+    expectOnlyHidden (1);
+
+    // The region now starts in the rest between the first note and the second.
+    phraseModel (1).setEnabled (true);
+    phrase->setHeadCut (0.625, false);
+    updatePhrase();
+    expectOnlyHidden (0);
 }
 
 TEST_F (NoteObjects, ColourIsTheVoicesElseTheTracksAndIsWrittenOnlyWhenItChanges)
@@ -186,6 +251,27 @@
     n.updateFromModel (0);
     EXPECT_FALSE (n.isTransportInside (true));
     EXPECT_EQ (n.getRoundedPitch(), 0);
+}
+
+TEST_F (PhraseObjects, DetachingAndRebindingOneNoteLeavesTheOthersBound)
+{
+    auto& n = phraseNote (1);
+    n.setModel (nullptr, 1);
+    updatePhrase();
+    EXPECT_EQ (n.getModel(), nullptr);
+    EXPECT_FALSE (n.hitTest (25, 18));
+    for (int i : { 0, 2 })
+    {
+        EXPECT_EQ (phraseNote (i).getModel(), &phraseModel (i)) << i;
+        EXPECT_TRUE (phraseNote (i).hitTest (25, 18)) << i;
+    }
+
+    // Bound to the third engine note, the object takes that note's place.
+    n.setModel (&phraseModel (2), 2);
+    n.updateFromModel (-1);
+    EXPECT_EQ (n.getModel(), &phraseModel (2));
+    EXPECT_EQ (n.getBounds(), phraseNote (2).getBounds());
+    EXPECT_TRUE (n.hitTest (25, 18));
 }
 
 //==============================================================================
@@ -244,6 +330,26 @@
                juce::Rectangle<float> (0.0f, 12.0f, 100.0f, 12.0f));
 }
 
+TEST_F (PhraseObjects, OnlyTheSelectedNoteOfAVoiceIsDrawnAsSelected)
+{
+    for (int chosen : { 1, 2 })
+    {
+        display.deselectAll();
+        display.getSelection().addToSelection (&phraseNote (chosen));
+        for (int i = 0; i < numNotes; ++i)
+        {
+            looks.calls.clear();
+            paintToImage (phraseNote (i));
+            const bool isChosen = i == chosen;
+            const auto* call = findCall (isChosen ? "selected" : "bar");
+            ASSERT_NE (call, nullptr) << chosen << " " << i;
+            EXPECT_EQ (findCall (isChosen ? "bar" : "selected"), nullptr) << chosen << " " << i;
+            // The plain bar is one pixel shorter than the note, the selected one is not.
+            EXPECT_NEAR (call->w, isChosen ? 50.0f : 49.0f, 1e-3) << chosen << " " << i;
+        }
+    }
+}
+
 TEST_F (NoteObjects, TheTransportInsideHighlightsTheNote)
 {
     const juce::Colour colour (30, 120, 200);
@@ -265,6 +371,32 @@
     display.setTransportPosition (3.0, false, true);
     const auto outside = paintToImage (note());
     EXPECT_EQ (pixelAt (outside, 50, 4).getAlpha(), 0);
+}
+
+TEST_F (PhraseObjects, TheHighlightFollowsTheTransportFromNoteToNote)
+{
+    for (int i = 0; i < numNotes; ++i)
+    {
+        phraseModel (i).setVolume (1.0f);
+        phraseModel (i).fOrigVelocity = 0.25f;
+        phraseNote (i).updateFromModel (-1);
+        phraseNote (i).getEnvelope()->setVisible (false);
+    }
+
+    // The middle of each note, and a rest, where no note is highlighted.
+    struct Case { double seconds; int inside; };
+    for (const auto& c : { Case { 0.375, 0 }, Case { 0.625, -1 }, Case { 0.875, 1 }, Case { 1.375, 2 } })
+    {
+        display.setTransportPosition (c.seconds, false, true);
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto top = pixelAt (paintToImage (phraseNote (i)), 25, 4);   // above the bar
+            if (i == c.inside)
+                EXPECT_NEAR (top.getAlpha(), 0.6 * 255.0, 2.0) << c.seconds << " " << i;
+            else
+                EXPECT_EQ (top.getAlpha(), 0) << c.seconds << " " << i;
+        }
+    }
 }
 
 TEST_F (NoteObjects, TheGhostBarMarksTheDistanceToTheSemitone)
